The mixing can's pour chain is hard to follow and easy to break. Its animation names are repeated as bare strings in several handlers. The painting of the inside, poured and result colours is written out again for the start of a pour and for the end of each animation. The end handler also mixes the order of the chain with the details of freezing the can and bringing the paint cans back. Please restructure the pour code so that each of these things is stated once and the chain reads as a short sequence. What the player sees and hears must stay exactly as it is.

The can runs a pour as a chain. `pour` starts "action", the end of "action" leads to "correct" or "wrong", and each of those endings has its own follow-up. The behaviour looks sound to me, so this is a restructuring and not a repair. The cost today is in reading and changing the code, because the chain is buried under details that are repeated or that belong to a single step.

The first repetition is the animation names. The string "idle" stands in `on_create`, in the test at the top of `on_step` and in the "wrong" branch of `on_animation_end`. The string "action" stands in `pour`, in the first test of the end handler and twice in the "correct" branch. A misspelled name still compiles. The skeleton code documents that unknown names change nothing, so a typo would probably show up only as a can that stops moving on.

The second repetition is the painting. The three calls `paint_inside`, `paint_poured` and `paint_result` are made at the start of a pour and at the end of "action", "correct" and "wrong". In all four places the inside colour is `defaulte`. Only the poured colour and the result colour differ, yet a reader has to compare thirteen calls to find that out. Somebody who changes one of the groups can easily miss the other places.

The third problem is the choice of the result colour. `pour` decides it with an `if` on `right`, painting either `example` or the fresh `coler`. The end of "action" decides it again with `bol ? example : coler`. Since `pour` stores `right` in `bol` before anything else, these are the same decision written in two forms, and they have to agree or the can changes colour in the middle of a pour.

I plan four constants for the animation names, next to the slot name arrays, and a few small functions in the unnamed namespace. `show_colours` takes the can, the poured colour and the result colour, and supplies `defaulte` itself. `show_marks` paints both kinds of marks at one opacity. `pour_result` holds the choice between `example` and `coler`. Two more functions, `hold_last_frame` and `bring_back_cans`, each take over one detailed step from the end handler.

Free functions suit this better than new private members. Private members would have to be declared in the class, and none of this concerns users of the class. The painting functions, the colour fields, `bol`, `skeleton` and `image_speed` are all public, so a function that takes a `banka&` can do the work. `random_sound` already sets the pattern of a local helper in the same namespace.

I also consider a table that maps each animation name to a function, and I decide against it. There are three endings, and an `if` chain shows their order and their differences directly. A table would add a type and a loop, and it would move the sound and the `sndoff` writes further from the place where a reader looks for them. With the details moved out, each branch is short enough to read as it stands.

In `pour`, the mix must be stored before the result is painted, because `pour_result` reads `coler` from the can. So the wrong case computes `coler` first, and then a single `show_colours` call serves both cases. Today the inside and poured slots are painted before the mix is computed, but the mix depends only on `poured` and `defaulte`, so the changed order has no effect. For a right pour `coler` is left alone, as it is now.

Take a wrong pour with small values that use only the red channel: `defaulte` is 100, `poured` is 200, `succes` is 60 and `example` is 80. The present code stores 150 in `coler` and paints inside, poured and result as 100, 200 and 150. When "action" ends it paints 100, 60 and 150, and when "wrong" ends it paints 100, 60 and 80. In the new code `pour_result` returns 150 for the first two steps because `bol` is false, and the "wrong" branch passes `example`, so all three sets of values are the same.

Now take a right pour with the same can, where `poured` is 60. The present code paints 100, 60 and 80 at the start, and the same values again when "action" and "correct" end. In the new code `bol` is true, so `pour_result` returns 80 for the first two steps. The "correct" branch passes `example` explicitly, as the present branch does. I keep it explicit there and in the "wrong" branch, because neither of those branches consults `bol` today.

Freezing the can needs care with its order. `hold_last_frame` has to set "action" first, then stop on the last frame, and then set `image_speed` to 0. For an "action" of 30 frames that is still frame 29. The check on `skeleton` moves along with it, and so do the comments that explain the frame number and the speed, since they describe exactly those lines. `create_game_over` stays in the branch, after the painting, because it is the next link of the chain and not part of the freeze.

Bringing the cans back has an order too. `activate_all` must run before the loop, because `with` visits only active instances and the can that poured has deactivated itself. `bring_back_cans` keeps that order and the comment about it. The `sndoff` write stays visible in the "wrong" branch, because it belongs to the rules for the pick-up sound.

The marks need only a light touch. `on_step` paints both kinds with `marks`, and `pour` paints both with 1 whatever `marks` holds at that moment. I keep the 1 in `pour`, because using `marks` there would change what is drawn when a pour comes while the marks are still fading in. The restart code calls `paint_target_marks` and `paint_inside` on its own, so those functions keep their names and meaning.

Since nothing should change, a test should pin the present behaviour through the slots. It should make one right and one wrong pour, and read the colours of the inside, poured and result slots after `pour` and after each ending. For the wrong pour it should also check that the can is back in "idle", that the hidden paint can is active and visible again, and that `sndoff` is true. For the right pour it should check that the can rests on the last frame of "action" with `image_speed` at 0.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The animations of the can; the chain they form is described at the top.
+constexpr const char* kIdleAnim = "idle";
+constexpr const char* kActionAnim = "action";
+constexpr const char* kCorrectAnim = "correct";
+constexpr const char* kWrongAnim = "wrong";
+
 constexpr const char* kInside[] = {"col_1_1", "col_1_3"};
 constexpr const char* kPoured[] = {"col_2_1", "col_2_3"};
 constexpr const char* kResult[] = {"col_0_9", "col_0_10"};
@@ -30,18 +36,54 @@
 
 void random_sound(const std::string& stem) { snd(stem + std::to_string(plat::eng().rng().irandom_range(1, 3))); }
 
+// The result of the last pour: the colour to make after a right one, the kept mix after a wrong
+// one. `bol` and, for a wrong pour, `coler` must be set before.
+int pour_result(const banka& b) { return b.bol ? b.example : b.coler; }
+
+// Paints the three colour groups of the can together. The colour already in it is `defaulte` at
+// each step of the chain, so only the other two are given.
+void show_colours(banka& b, int poured, int result) {
+  b.paint_inside(b.defaulte);
+  b.paint_poured(poured);
+  b.paint_result(result);
+}
+
+// Paints the target marks and the white marks at the same opacity.
+void show_marks(banka& b, double alpha) {
+  b.paint_target_marks(alpha);
+  b.paint_white_marks(alpha);
+}
+
+// Freezes the can as it stands when "action" is over.
+void hold_last_frame(banka& b) {
+  set_anim(b, kActionAnim);
+  // Frames count from 0, so a 30-frame "action" is held on frame 29.
+  if (b.skeleton) plat::skeletons().stop_on_frame(b, b.skeleton->frame_count(kActionAnim) - 1);
+  // If the held "action" kept playing it would end again and start "correct" over. The room's
+  // game-over step sets the speed back to 1.
+  b.image_speed = 0;
+}
+
+void bring_back_cans() {
+  plat::Engine& e = plat::eng();
+  // The can that poured wrongly hid and deactivated itself. It is activated first, so that the
+  // loop can reach it and show it.
+  e.activate_all();
+  e.with<banka_idle>([](banka_idle& c) { c.visible = true; });
+}
+
 }  // namespace
 
 void banka::on_create() {
   sprite_index = plat::eng().gfx().find_image("spr_banka");
-  set_anim(*this, "idle");
+  set_anim(*this, kIdleAnim);
   depth = kDepth;
   sndoff = true;
   marks = 1;
 }
 
 void banka::on_step() {
-  if (get_anim(*this) != "idle") {
+  if (get_anim(*this) != kIdleAnim) {
     // This runs on each frame outside "idle", so the true set when "action" ends is undone by the
     // next step. The one set when "wrong" ends lasts, because the can is in "idle" by then.
     sndoff = false;
@@ -50,8 +92,7 @@
   } else {
     marks = std::min(1.0, marks + kFadeStep);
   }
-  paint_target_marks(marks);
-  paint_white_marks(marks);
+  show_marks(*this, marks);
 }
 
 void banka::on_timer(int n) {
@@ -60,56 +101,36 @@
 
 void banka::pour(int poured, bool right) {
   bol = right;
-  set_anim(*this, "action");
+  set_anim(*this, kActionAnim);
   image_speed = 1;
-  paint_inside(defaulte);
-  paint_poured(poured);
-  if (right) {
-    paint_result(example);
-  } else {
+  if (!right) {
     // The mix is kept in a field because the result is painted again when "action" ends, after the
     // poured colour is no longer at hand. At 0.5 a channel with 200 and 100 becomes 150.
     coler = plat::merge_colour(poured, defaulte, 0.5);
-    paint_result(coler);
   }
-  paint_target_marks(1);
-  paint_white_marks(1);
+  show_colours(*this, poured, pour_result(*this));
+  show_marks(*this, 1);
 }
 
 void banka::on_animation_end() {
   // The name is read once, before the branches change the animation, so one ending is handled by
   // one branch only.
   const std::string ended = get_anim(*this);
-  if (ended == "action") {
-    paint_inside(defaulte);
-    paint_poured(succes);
-    paint_result(bol ? example : coler);
-    set_anim(*this, bol ? "correct" : "wrong");
+  if (ended == kActionAnim) {
+    show_colours(*this, succes, pour_result(*this));
+    set_anim(*this, bol ? kCorrectAnim : kWrongAnim);
     random_sound(bol ? "gc_right_" : "gc_wrong_");
     sndoff = true;
-  } else if (ended == "correct") {
-    set_anim(*this, "action");
-    // Frames count from 0, so a 30-frame "action" is held on frame 29.
-    if (skeleton) plat::skeletons().stop_on_frame(*this, skeleton->frame_count("action") - 1);
-    // If the held "action" kept playing it would end again and start "correct" over. The room's
-    // game-over step sets the speed back to 1.
-    image_speed = 0;
-    paint_inside(defaulte);
-    paint_poured(succes);
-    paint_result(example);
+  } else if (ended == kCorrectAnim) {
+    hold_last_frame(*this);
+    show_colours(*this, succes, example);
     // The pick-up sound stays off after a right mix until a wrong pour has ended,
     // whether the next task follows at once or after the celebration.
     create_game_over();
-  } else if (ended == "wrong") {
-    set_anim(*this, "idle");
-    paint_inside(defaulte);
-    paint_poured(succes);
-    paint_result(example);
-    plat::Engine& e = plat::eng();
-    // The can that poured wrongly hid and deactivated itself. It is activated first, so that the
-    // loop can reach it and show it.
-    e.activate_all();
-    e.with<banka_idle>([](banka_idle& c) { c.visible = true; });
+  } else if (ended == kWrongAnim) {
+    set_anim(*this, kIdleAnim);
+    show_colours(*this, succes, example);
+    bring_back_cans();
     sndoff = true;
   }
 }
